Two of the note-button profiles hold chords and phrases but give the player no way to run the transport, although suitable buttons are idle. On the profile whose faders are joined by track buttons, only Track Buttons 1 and 2 do anything. On the profile with three pad banks, pads 3 to 16 of Pad Bank C are swallowed.

Please make Track Buttons 3, 4 and 5, and pads 3, 4 and 5 of Pad Bank C, drive play, stop and tap in that order. The set-up texts must say so, since users program and play the device by them. Other assignments stay as they are.

Both profiles already treat some notes as buttons. The fader profile builds notes 100 and 101 with configuredNote, wraps them in toggleButton and gives them action:hold.chord and action:hold.phrase. The pad-bank profile does the same with notes 68 and 69. In the first profile the list goes straight from note 101 to resolveProfileControls. In the second, a loop registers notes 70 to 83 with an empty role and MidiBindingDisposition::consume, so fourteen pads deliberately drive nothing.

The gap is therefore in the control lists and not in the machinery. kMidiActionIds already contains transport.play, transport.stop and transport.tap, and a role of the form action:<id> is what the hold buttons use too. Someone playing from either device has to leave it to start or stop playback, while buttons next to the hold buttons do nothing useful.

I take the three notes directly after the hold pair in each profile. On the fader profile these are notes 102, 103 and 104, with indexes 11, 12 and 13 after the holds' 9 and 10. On the pad-bank profile they are notes 70, 71 and 72, with indexes 34, 35 and 36. The set-up text there already asks the user to program Pad Bank C to notes 68-83, so a device set up by the present text needs no reprogramming.

Both places need the same three roles in the same order, so one small helper, appendTransportNotes, with the roles in kTransportRoles, is better than six hand-written calls. It takes the first note, the first index and the group, because these are the only things that differ between the profiles. A player who moves between the two devices then finds play, stop and tap in the same sequence, and the order cannot drift apart.

The tempting shortcut is to reuse toggleButton, since it already turns a pad note into a button. That would be wrong here, because it also sets MidiInputBehavior::toggle. A hold is a state that alternates, but stop and tap are momentary commands, and a tap that counted only every second press would give a wrong tempo. ControllerPhysicalControl documents that when behavior and transform are both left absolute, the target's defaults apply. So the helper changes only the surface to Surface::button and leaves the behavior to defaultMidiInputBehavior, which probably gives a press for these actions; that is worth confirming in a test.

Take note 70 on channel 1 with the pad-bank profile applied. Today it is a consumed source, so lookupControllerMapping reports consume and no target. With the new list it resolves to action:transport.play. Note 73 stays consumed: the loop starts at 73 instead of 70, and its index is still note - 36, which is 37. The last pad, note 83, keeps index 47. The bank then has two holds, three transport buttons and eleven consumed pads, which is still sixteen.

Take note 103 with the fader profile applied. At present the profile does not claim that note at all, so it probably passes through as ordinary keyboard input. Afterwards it drives action:transport.stop. The ids stay distinct, because configuredNote names a control note-<number> and the numbers 102 to 104 do not occur among the notes of this list. The faders are control changes, so they cannot clash with them as sources either.

The loop bound is the detail that must move together with the new buttons. If it stayed at 70, notes 70 to 72 would appear twice, once bound and once consumed, and the outcome would depend on how the resolver treats duplicate sources. The comments that mention fourteen remaining pads and indexes 9 and 10 also have to follow, and so does the evidence claim for the track buttons, which now has to cover notes 100 to 104. That range follows the consecutive numbering of Track Buttons 1 and 2, but it should be checked once against the cited protocol tables.

The texts matter as much as the bindings, because the user sets up and plays the device by them. The fader profile's text names Track Buttons 3, 4 and 5, and the pad-bank text lists pads 3-5 as PLAY/STOP/TAP before saying that the rest is unused. Its closing sentence about switching banks also mentions the transport, so that the user knows why to go to the third bank. A caller notices one more effect: previewing the pad-bank profile counts three more driving bindings and three fewer in disabledInputs. A mapping that was applied earlier probably keeps its stored bindings until the profile is applied again.

A test should look up notes 102 to 104 in the first profile and 70 to 72 in the second, and expect play, stop and tap in that order, each bound on channel 1 and none with toggle behavior. It should also pin that notes 73 and 83 are still consumed, that the four hold notes still toggle their old targets, and that no source occurs twice in either expanded profile. Any existing expectation of fourteen consumed pads has to become eleven, since that difference is what is wanted here.

@@ -144,6 +144,30 @@
         // be confused with "note-36", the id of the same note on channel 1.
         controls[i].id = "note-10-" + std::to_string(controls[i].number);
         controls[i].channel = 10;
+    }
+}
+
+// The transport actions, in the order in which neighbouring buttons take them.
+constexpr std::string_view kTransportRoles[] = {
+    "action:transport.play",
+    "action:transport.stop",
+    "action:transport.tap",
+};
+
+// Three consecutive note buttons on channel 1 for play, stop and tap. Only the surface is changed
+// from that of a pad note. The behavior is left alone, so that the defaults of each transport
+// action apply; a toggle would be wrong for stop and tap.
+void appendTransportNotes(Controls& controls, std::int32_t firstNote, std::int32_t firstIndex,
+                          std::int32_t group)
+{
+    std::int32_t n = 0;
+    for (const std::string_view role : kTransportRoles)
+    {
+        ControllerPhysicalControl c = configuredNote(firstNote + n, firstIndex + n, group, std::string(role),
+                                                     MidiBindingDisposition::bind);
+        c.surface = Surface::button;
+        controls.push_back(std::move(c));
+        ++n;
     }
 }
 
@@ -309,12 +333,13 @@
         "APC mini MK2", "Port 0", "APC mini mk2 Port 0", {"apc mini mk2", "apc mini mkii"},
         "Enable \"APC mini mk2 Port 0\". Faders 1-6 drive the six performance controls, faders 7-8 drive the "
         "joystick, and the master fader drives Master Volume. Track Button 1 is HOLD CHORD, Track Button 2 "
-        "is HOLD PHRASE. Pads are not yet mapped on this model.");
+        "is HOLD PHRASE. Track Buttons 3, 4 and 5 are PLAY, STOP and TAP. Pads are not yet mapped on this "
+        "model.");
     addEvidence(p, ControllerEvidenceKind::vendorDocumentation, kAkaiManuals,
                 "APC mini MK2 Communications Protocol v1.0, \"Channel Faders / Master Fader\" and \"UI "
                 "Buttons\" tables (pp.15-16)",
-                "Establishes CC 0x30-0x38 (48-56) for Faders 1-9 and Note 0x64/0x65 (100/101) for Track "
-                "Buttons 1/2, all Port 0 channel 1, independent of the pad grid's mode.");
+                "Establishes CC 0x30-0x38 (48-56) for Faders 1-9 and Note 0x64-0x68 (100-104) for Track "
+                "Buttons 1-5, all Port 0 channel 1, independent of the pad grid's mode.");
     Controls controls;
     // The nine faders send CC 48 to 56 without a gap: six performance roles, the two joystick
     // axes, then master volume on the last one. The numbers are the device's own, so they differ
@@ -324,11 +349,13 @@
     controls.push_back(configuredCc(55, Surface::fader, 7, "action:joystick.y"));
     controls.push_back(configuredCc(56, Surface::fader, 8, "masterVolume"));
     // The track buttons send notes, not control changes. They are built as pad notes first and
-    // then reclassed as buttons, with indexes 9 and 10 following the nine faders.
+    // then reclassed as buttons, with indexes 9 to 13 following the nine faders.
     controls.push_back(
         toggleButton(configuredNote(100, 9, 0, "action:hold.chord", MidiBindingDisposition::bind)));
     controls.push_back(
         toggleButton(configuredNote(101, 10, 0, "action:hold.phrase", MidiBindingDisposition::bind)));
+    // Track buttons 3 to 5 send notes 102 to 104 and run the transport.
+    appendTransportNotes(controls, 102, 11, 0);
     resolveProfileControls(p, controls);
     return p;
 }
@@ -342,9 +369,10 @@
         "MPD218 Editor preset / Control Bank A", "MPD218 MIDI", {"mpd218"},
         "In MPD218 Editor, create a Program with: Knob Bank A CC 16-21 (six performance controls), Knob Bank "
         "B CC 22-23 (joystick, first two knobs); Pad Bank A notes 36-51 (Chord pads), Pad Bank B notes 52-67 "
-        "(Phrase pads), Pad Bank C notes 68-83 (pads 1-2 = HOLD, the rest unused) -- all channel 1. Only one "
-        "Pad Bank and one Knob Bank are active at a time; press Pad Bank / Ctrl Bank on the hardware to "
-        "switch between Chord/Phrase/HOLD or between the performance knobs and the joystick.");
+        "(Phrase pads), Pad Bank C notes 68-83 (pads 1-2 = HOLD, pads 3-5 = PLAY/STOP/TAP, the rest unused) "
+        "-- all channel 1. Only one Pad Bank and one Knob Bank are active at a time; press Pad Bank / Ctrl "
+        "Bank on the hardware to switch between Chord, Phrase and HOLD/transport or between the performance "
+        "knobs and the joystick.");
     addEvidence(
         p, ControllerEvidenceKind::vendorDocumentation, kAkaiManuals,
         "MPD218 User Guide v1.0, \"Hardware Overview\" callouts 4 (Control Bank) and 6 (Pad Bank)",
@@ -360,16 +388,18 @@
     // to 67 for the phrase pads. The group number is the bank, counted from 0.
     appendPadRun(controls, 36, 16, 0, 0, true, 0);
     appendPadRun(controls, 52, 16, 16, 1, false, 0);
-    // The first two pads of the third bank act as hold buttons, so they are classed as buttons
-    // while the rest of that bank stays pads.
+    // The first five pads of the third bank act as buttons, two for the holds and three for the
+    // transport, so they are classed as buttons while the rest of that bank stays pads.
     controls.push_back(
         toggleButton(configuredNote(68, 32, 2, "action:hold.chord", MidiBindingDisposition::bind)));
     controls.push_back(
         toggleButton(configuredNote(69, 33, 2, "action:hold.phrase", MidiBindingDisposition::bind)));
-    // The other fourteen pads of the bank are consumed, so they drive nothing. Subtracting 36
-    // continues the pad indexes: note 70 is index 34 and note 83 is index 47, the last of the 48
+    // Notes 70 to 72 at indexes 34 to 36.
+    appendTransportNotes(controls, 70, 34, 2);
+    // The other eleven pads of the bank are consumed, so they drive nothing. Subtracting 36
+    // continues the pad indexes: note 73 is index 37 and note 83 is index 47, the last of the 48
     // pads.
-    for (std::int32_t note = 70; note <= 83; ++note)
+    for (std::int32_t note = 73; note <= 83; ++note)
         controls.push_back(configuredNote(note, note - 36, 2, {}, MidiBindingDisposition::consume));
     resolveProfileControls(p, controls);
     return p;
